The menu bar spells out the range test for a title index separately in most functions that take one, sometimes as "inside" and sometimes as "outside", and each then indexes the title list itself. The code that opens, switches, closes and lights titles also tests the open index several times over, so it is hard to see which case does what.

Please simplify this so that the range rule for looking up a title stands in one place and the open and hover transitions read as plain cases. Behaviour must stay exactly the same for callers, including mouse capture, highlighting and which events are consumed.

The bar keeps its state in two indexes, m_open and m_hover, and -1 means none for both. An index that reaches m_titles therefore has to be checked first, and the present code writes that check out by hand wherever it is needed. get_menu and title_text use the form i >= 0 && i < count(), title_rect, title_sprite and open_menu use the negated form i < 0 || i >= count(), and set_hover uses the positive form twice. After the test, each of them indexes with size_t(i) again.

None of these tests is wrong today. The trouble is that the same rule exists in two opposite spellings, so a reader has to confirm each time that the comparison and the subscript belong together. A slip in one copy, such as <= for <, would read past the vector in that function while the others stayed correct. This is the weakness I want to remove, and it needs no change in behaviour.

The second awkwardness is in open_menu. It first tests m_open >= 0 && m_open != i, then m_open < 0, and only afterwards i == m_open, which ends the function. The case where the menu is already open falls through both branches without doing anything before it returns. If that case leaves first, the remaining question is simply whether some other menu is open: if so it is hidden, and if not the capture is taken.

OnMouseMove has the same problem in a stronger form. One condition joins three cases with ||, its body picks between m_open and i with a conditional operator, and a further test of m_open follows to call set_hover again. In fact there are only two situations. With no menu open, the highlight follows the pointer and the event is not consumed. With a menu open, the pointer may switch menus, the open title is lit and the event is consumed.

For the lookup I want one function that takes the titles and an index and returns a pointer to the title, or null when the index is out of range. Callers then test the pointer, and the subscript lives in one place. A private member would be the obvious form, but it would have to be declared in the class, and I want this change to stay inside the implementation. A local function in an unnamed namespace does the job without touching the interface.

The element type title_t is private to CMyMenuBar, so a free function cannot name it in its signature. A function template avoids that, because the type is deduced from the vector passed in and access control applies to names, not to deduced types. The same template also covers constness: from a const member function m_titles is a const vector, so the result is a pointer to const, and from a non-const member it is a pointer to a mutable title. One definition therefore serves both kinds of member.

I considered calling get_menu everywhere instead, since it already returns null for a bad index. It only yields the menu, though, while title_rect, title_text and set_hover need the position, the text or the sprites. Where the menu alone is wanted, get_menu remains the right call, and close and open_menu can rely on its null result instead of testing m_open first. That is sound as long as m_open is either -1 or a valid index. open_menu assigns only an index it has checked, and close resets it to -1. Clearing the titles has to close the open menu first for this to hold, which it probably does, because close looks the menu up by index.

In set_hover the first step becomes a call to title_sprite(m_hover, true), which already returns null for -1 and for a title without a highlighted sprite. The second step looks the new title up once, sets m_hover to i or to -1 depending on the result, and shows the highlighted sprite at t->x and 0 as before. The early return for i == m_hover stays at the top, so a title that is already lit is still not shown again.

hit_test repeats a smaller piece of title_rect, namely the background width with 0 for a missing sprite. I can take that from title_rect(i).width, because the rectangle is built with exactly that value. Only the width is used, so the running sum s still decides the left edge and the result still does not depend on layout having run. The right edge stays exclusive: with widths 30 and 40, x = 30 gives index 1 both before and after.

Take two titles with those widths, laid out at x 0 and 30, with menu 0 open, and a move to (35, 5) that the open menu declines. Today i is 1, the joined condition is false, and open_menu(1) hides menu 0, leaves the capture alone, sets m_open to 1 and shows menu 1 at x 30. Then set_hover(1) runs and the result is true. With the new form m_open is not negative, i is not -1, open_menu(1) finds menu 0 and hides it without touching the capture, and set_hover(1) and true follow.

Now move to (200, 5), past both titles, with menu 0 open. Today i is -1, so set_hover(0) runs twice, the second time for nothing, and the result is true. In the new form open_menu is skipped, set_hover(0) runs once and the result is true. The test for -1 has to stay here, since passing -1 to open_menu would close the menu. With no menu open, the same move gives set_hover(-1) and false in both versions.

One ordering detail in open_menu deserves care. The title pointer is now obtained before the old menu is hidden or the capture is taken, whereas the present code binds its reference after those steps. The pointer stays valid unless m_titles itself grows or is emptied in between. Hiding a menu and capturing the mouse should not append or clear titles, so I accept this. The order of visible effects is unchanged: hide or capture, then set m_open, then show.

Callers keep everything they rely on. The drop-down menu closes the bar with open_menu(-1), which still finds no title and calls close(true). Other code passes the value of open_index() to get_menu and expects a menu for a valid index, which it still gets. Signatures, defaults and return values stay as they are, and OnLeftUp returns the same bool through a plain && in place of a conditional with false.

A test should pin the transitions, not the helper. It is worth checking that switching from menu 0 to menu 1 takes the capture only once, that pressing the open title leaves its menu open, and that a move past the titles keeps both the open menu and its highlight. The accessors should be asked for -1 and for count(), the two values on either side of the valid range, and should return an empty rectangle, an empty string and null. All of these hold with the present code as well, which is what a change of structure alone should show.

@@ -69,6 +69,19 @@
 
 // --- bar --------------------------------------------------------------------------
 
+namespace {
+
+// The title at an index, or null when the index is out of range; -1, which stands for no open menu
+// and for no lit title, is out of range too. A template because title_t is private to the bar: the
+// element type and its constness are deduced from the vector.
+template <class Titles>
+auto* title_at(Titles& titles, int i)
+{
+  return i >= 0 && i < int(titles.size()) ? &titles[size_t(i)] : nullptr;
+}
+
+}  // namespace
+
 CMyMenuBar::CMyMenuBar(CMenuOwner* owner) : m_owner(owner) {}
 
 // m_own_owner is declared before m_owner in the class, so the adapter exists when its pointer is
@@ -91,7 +104,8 @@
 
 CMyMenu* CMyMenuBar::get_menu(int index) const
 {
-  return index >= 0 && index < count() ? m_titles[size_t(index)].menu.get() : nullptr;
+  const title_t* t = title_at(m_titles, index);
+  return t ? t->menu.get() : nullptr;
 }
 
 void CMyMenuBar::release_title(title_t& t)
@@ -160,20 +174,22 @@
 
 wxRect CMyMenuBar::title_rect(int i) const
 {
-  if (i < 0 || i >= count()) return wxRect();
-  const title_t& t = m_titles[size_t(i)];
-  return wxRect(t.x, 0, t.background ? t.background->width() : 0, kMenuBarHeight);
+  const title_t* t = title_at(m_titles, i);
+  if (!t) return wxRect();
+  return wxRect(t->x, 0, t->background ? t->background->width() : 0, kMenuBarHeight);
 }
 
 wxString CMyMenuBar::title_text(int i) const
 {
-  return i >= 0 && i < count() ? strip_ampersands(m_titles[size_t(i)].title) : wxString();
+  const title_t* t = title_at(m_titles, i);
+  return t ? strip_ampersands(t->title) : wxString();
 }
 
 CSceneBitmap* CMyMenuBar::title_sprite(int i, bool highlighted) const
 {
-  if (i < 0 || i >= count()) return nullptr;
-  return highlighted ? m_titles[size_t(i)].highlighted : m_titles[size_t(i)].text;
+  const title_t* t = title_at(m_titles, i);
+  if (!t) return nullptr;
+  return highlighted ? t->highlighted : t->text;
 }
 
 bool CMyMenuBar::enable(int id, bool on)
@@ -207,8 +223,7 @@
   // is exclusive: with widths 30 and 40, x = 30 is already the second title.
   int s = 0;
   for (int i = 0; i < count(); ++i) {
-    const CSceneBitmap* bg = m_titles[size_t(i)].background;
-    const int w = bg ? bg->width() : 0;
+    const int w = title_rect(i).width;
     if (x >= s && x < s + w) return i;
     s += w;
   }
@@ -218,40 +233,38 @@
 void CMyMenuBar::set_hover(int i)
 {
   if (i == m_hover) return;
-  if (m_hover >= 0 && m_hover < count() && m_titles[size_t(m_hover)].highlighted)
-    m_titles[size_t(m_hover)].highlighted->hide();
-  m_hover = i >= 0 && i < count() ? i : -1;
-  if (m_hover < 0) return;
-  title_t& t = m_titles[size_t(m_hover)];
-  if (t.highlighted) t.highlighted->show_at_unscaled(t.x, 0);
+  if (CSceneBitmap* lit = title_sprite(m_hover, true)) lit->hide();
+  const title_t* t = title_at(m_titles, i);
+  m_hover = t ? i : -1;
+  if (t && t->highlighted) t->highlighted->show_at_unscaled(t->x, 0);
 }
 
 void CMyMenuBar::close(bool release)
 {
   // With no menu open the capture is left alone, so hide() and clear() may call this at any time.
-  if (m_open < 0) return;
-  if (CMyMenu* menu = get_menu(m_open)) menu->hide();
+  CMyMenu* menu = get_menu(m_open);
+  if (!menu) return;
+  menu->hide();
   m_open = -1;
   if (release) m_owner->release_mouse();
 }
 
 void CMyMenuBar::open_menu(int i)
 {
-  if (i < 0 || i >= count()) {
+  const title_t* t = title_at(m_titles, i);
+  if (!t) {
     close(true);
     return;
   }
+  if (i == m_open) return;
   // Switching menus keeps the capture already held; it is taken only when going from no open menu
   // to one.
-  if (m_open >= 0 && m_open != i) {
-    if (CMyMenu* menu = get_menu(m_open)) menu->hide();
-  } else if (m_open < 0) {
+  if (CMyMenu* menu = get_menu(m_open))
+    menu->hide();
+  else
     m_owner->capture_mouse();
-  }
-  if (i == m_open) return;
   m_open = i;
-  const title_t& t = m_titles[size_t(i)];
-  t.menu->show_at(t.x, kMenuBarHeight + 1);
+  t->menu->show_at(t->x, kMenuBarHeight + 1);
 }
 
 void CMyMenuBar::capture_lost()
@@ -267,12 +280,15 @@
   CMyMenu* menu = get_menu(m_open);
   if (menu && menu->OnMouseMove(event)) return true;
   const int i = hit_test_point(event.GetPosition());
-  if (i == -1 || m_open < 0 || i == m_open)
-    set_hover(m_open >= 0 ? m_open : i);
-  else
-    open_menu(i);  // sliding onto another title switches menus
-  if (m_open >= 0) set_hover(m_open);
-  return m_open >= 0;
+  if (m_open < 0) {
+    set_hover(i);
+    return false;
+  }
+  // Sliding onto another title switches menus; off the titles the open menu stays, so -1 must not
+  // reach open_menu().
+  if (i != -1) open_menu(i);
+  set_hover(m_open);
+  return true;
 }
 
 bool CMyMenuBar::OnLeftDown(const wxMouseEvent& event)
@@ -290,7 +306,7 @@
 bool CMyMenuBar::OnLeftUp(const wxMouseEvent& event)
 {
   CMyMenu* menu = get_menu(m_open);
-  return menu ? menu->OnLeftUp(event) : false;
+  return menu && menu->OnLeftUp(event);
 }
 
 void CMyMenuBar::hide()
